The font start-up leaves out stock rule files only when the main configuration includes its rules folder in one exact wording. A file that quotes the attribute with apostrophes, spaces the tag differently, writes "true" for "yes" or gives the folder's full path means the same, yet its whole folder gets read. A commented-out copy of the usual line beside the real one has the same effect. Players with such files should get the shorter start as well. Configurations that are malformed or mean something else should load as they do now, and withRulesSpelledOut() should keep its present results.

The shortcut depends on withRulesSpelledOut() finding one fixed string in the main configuration, namely the include of conf.d with ignore_missing="yes" in double quotes. When config.find() returns npos, or when a second match follows the first, the function returns nullopt. By the comment in loadFontConfiguration(), anything unusual then goes the library's own way, so the stock rule files that never change the drawing are read after all. Nothing breaks, but the time that the shortcut is meant to save is lost.

The fixed string is narrower than its meaning. XML lets an attribute value stand in single or double quotes, and it allows white space around the equals sign and before the closing bracket. The folder can also be named by its full path, which is a natural thing to write in a configuration that a system generates. None of these forms asks the library for anything different.

Comments cause trouble from the other side. The search runs over the raw text, so a commented-out copy of the usual line counts as a match. If the real line follows it, there are two matches and the function gives up. If the real line is written in another form, the only match is the one in the comment, so the spelled-out includes land inside the comment, where they have no effect.

I could loosen the search inside withRulesSpelledOut() itself. However, its header promises nothing unless the text holds exactly one such include, and the tests compare its results row by row for given configurations. A looser search there could turn an expected nullopt into a text. I prefer to leave that contract alone and to bring the text into the usual wording first, in gameConfiguration(), which is the step that reads the player's real file.

So a new helper, withPlainInclude(), takes the text and the folder's path and returns the same text with each equivalent include written as the usual one. Both functions need the same string, so it moves out of withRulesSpelledOut() to file scope. There kInclude would be a vague name, so it becomes kRulesInclude. The value is identical, and the two searches and the final substr() use it as before.

A regular expression would be shorter to write, but it would be hard to read with both quote styles and an escaped folder path, and it has no good way to skip comments. A full XML parser is far too much for a step whose purpose is to save start-up time. A few functions that take tokens off the front of a string_view are enough, because the accepted form is a single element with a single attribute.

I keep the accepted form strict where the meaning could differ. The attribute must be present, and its value must be yes or true, which the library probably reads alike. An include without the attribute asks the library to complain about a missing file, whereas the spelled-out includes all carry ignore_missing="yes". Rewriting it would therefore silence a warning. An include with a further attribute is not recognised either, since that attribute may change where the path is looked up.

The text between the tags has to be exactly conf.d or exactly the folder path that gameConfiguration() already has. White space inside that text is not trimmed, because the library probably takes it as part of the name. White space inside the tags is harmless, so it is allowed between the element name and the attribute, around the equals sign, and before either closing bracket.

For comments, removing them all would be simple, but it could make a malformed configuration acceptable. Instead, a comment is copied unchanged unless it contains the usual line, in which case an empty comment takes its place. XML forbids "--" inside a comment, so the first "--" after the opening must belong to "-->". If it does not, or if the comment never closes, withPlainInclude() returns the text as it came, and the outcome is the present one.

The walk goes from one "<" to the next, which is only sound while "<" starts markup. CDATA sections, entity declarations and processing instructions can hold a "<" that means nothing of the kind. If the text contains "<![CDATA[" or "<!ENTITY", or "<?" anywhere after its first character, it is returned as it came. The usual XML declaration at the very start does not trigger this.

As an example, take the folder /etc/fonts/conf.d and a configuration whose include reads <include ignore_missing='yes'>/etc/fonts/conf.d</include>. Today config.find() gives npos and the result is nullopt. With the new step, the element becomes the usual include before the search, so there is one match. If the folder holds 10-a.conf and 40-nonlatin.conf, the result then includes /etc/fonts/conf.d/10-a.conf, while 40-nonlatin.conf is skipped because the list in ruleFileLeftOut() names it among the files left out.

For the second example, the usual line stands in a comment and again below it as a real element. Today the second find() succeeds and the result is nullopt. With the new step, the comment becomes <!----> and the real element is written back as it was, so one match remains and the rules are spelled out at the place of the real element.

One case moves the other way. If a configuration really includes the folder twice, once in the usual wording and once by full path, today only the first is spelled out and the second still reads the whole folder. Both now become the usual line, so withRulesSpelledOut() sees two matches and declines, and the configuration is read as the library reads it. That is what already happens with two identical includes, and the rules left out before were read through the second include anyway.

The existing checks on withRulesSpelledOut() should pass unchanged, since its searches and its output are the same for any given text. The new helpers have internal linkage, so a unit test cannot call them directly, and a configuration chosen through FONTCONFIG_FILE goes the library's own way. If they are declared for tests later, the cases to pin are single quotes, spaced tags, true, the full path, a commented copy, and the refusals: a missing attribute, an extra attribute and an unclosed comment. The comment in loadFontConfiguration() should also say which spellings count, because it explains what goes the library's own way.

@@ -25,13 +25,20 @@
     return std::find(std::begin(kNames), std::end(kNames), file) != std::end(kNames);
 }
 
+namespace {
+
+// The main configuration's include of its folder of rules, as it is usually
+// written.
+constexpr std::string_view kRulesInclude = "<include ignore_missing=\"yes\">conf.d</include>";
+
+} // namespace
+
 std::optional<std::string> withRulesSpelledOut(std::string_view config, const std::string &folder,
                                                std::vector<std::string> files) {
-    static constexpr std::string_view kInclude = "<include ignore_missing=\"yes\">conf.d</include>";
     static constexpr std::string_view kNeedsEscaping = "<>&\"'";
-    const size_t at = config.find(kInclude);
+    const size_t at = config.find(kRulesInclude);
     if (at == std::string_view::npos ||
-        config.find(kInclude, at + kInclude.size()) != std::string_view::npos ||
+        config.find(kRulesInclude, at + kRulesInclude.size()) != std::string_view::npos ||
         folder.find_first_of(kNeedsEscaping) != std::string::npos) {
         return std::nullopt;
     }
@@ -52,11 +59,37 @@
     }
     std::string text(config.substr(0, at));
     text += includes;
-    text += config.substr(at + kInclude.size());
+    text += config.substr(at + kRulesInclude.size());
     return text;
 }
 
 namespace {
+
+// Takes `token` off the front of `text`; false when it doesn't stand there.
+bool take(std::string_view &text, std::string_view token) {
+    if (text.substr(0, token.size()) != token) {
+        return false;
+    }
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Takes the white space off the front of `text`; false when there is none.
+bool takeSpace(std::string_view &text) {
+    const size_t length = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Takes a quoted attribute value that means yes off the front of `text`.
+bool takeYes(std::string_view &text) {
+    for (const char *value : {"\"yes\"", "'yes'", "\"true\"", "'true'"}) {
+        if (take(text, value)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool hasCacheFolder(FcConfig *config) {
     FcStrList *folders = FcConfigGetCacheDirs(config);
@@ -125,6 +158,76 @@
     return names;
 }
 
+// The length of the element at the front of `text` when it means the same as
+// kRulesInclude, however its tags are quoted and spaced and whether it names
+// the folder as "conf.d" or by its full path; 0 for anything else. Without
+// the attribute the library would complain of missing files, and another
+// attribute may point elsewhere, so neither of those is the same.
+size_t rulesIncludeLength(std::string_view text, std::string_view folder) {
+    std::string_view rest = text;
+    if (!take(rest, "<include") || !takeSpace(rest) || !take(rest, "ignore_missing")) {
+        return 0;
+    }
+    takeSpace(rest);
+    if (!take(rest, "=")) {
+        return 0;
+    }
+    takeSpace(rest);
+    if (!takeYes(rest)) {
+        return 0;
+    }
+    takeSpace(rest);
+    if (!take(rest, ">") || !(take(rest, "conf.d") || take(rest, folder)) ||
+        !take(rest, "</include")) {
+        return 0;
+    }
+    takeSpace(rest);
+    return take(rest, ">") ? text.size() - rest.size() : 0;
+}
+
+// `config` with its include of the rules folder in the usual words, and with
+// no copy of those words left in a comment, where they would be mistaken for
+// the real include. The text as it came when a comment is malformed or when
+// it holds markup in which "<" need not start a tag or a comment.
+std::string withPlainInclude(std::string_view config, std::string_view folder) {
+    static constexpr std::string_view kCommentStart = "<!--";
+    static constexpr std::string_view kCommentEnd = "-->";
+    // Only the XML declaration at the very start may open with "<?".
+    if (config.find("<![CDATA[") != std::string_view::npos ||
+        config.find("<!ENTITY") != std::string_view::npos ||
+        config.find("<?", 1) != std::string_view::npos) {
+        return std::string(config);
+    }
+    std::string text;
+    std::string_view rest = config;
+    while (!rest.empty()) {
+        size_t length = rulesIncludeLength(rest, folder);
+        if (length > 0) {
+            text += kRulesInclude;
+        } else if (rest.substr(0, kCommentStart.size()) == kCommentStart) {
+            // Two hyphens may stand in a comment only as part of its end.
+            const size_t end = rest.find("--", kCommentStart.size());
+            if (end == std::string_view::npos ||
+                rest.substr(end, kCommentEnd.size()) != kCommentEnd) {
+                return std::string(config);
+            }
+            length = end + kCommentEnd.size();
+            const std::string_view comment = rest.substr(0, length);
+            if (comment.find(kRulesInclude) == std::string_view::npos) {
+                text += comment;
+            } else {
+                text += kCommentStart;
+                text += kCommentEnd;
+            }
+        } else {
+            length = std::min(rest.find('<', 1), rest.size());
+            text += rest.substr(0, length);
+        }
+        rest.remove_prefix(length);
+    }
+    return text;
+}
+
 // The main configuration with its folder of rules spelled out, less the
 // files left out above; nothing when anything is out of the ordinary.
 std::optional<std::string> gameConfiguration(FcConfig *config) {
@@ -138,7 +241,7 @@
     if (!text || !files) {
         return std::nullopt;
     }
-    return withRulesSpelledOut(*text, *folder, std::move(*files));
+    return withRulesSpelledOut(withPlainInclude(*text, *folder), *folder, std::move(*files));
 }
 
 } // namespace
@@ -152,9 +255,11 @@
     // never change what the game draws (ruleFileLeftOut()): they were half of
     // what was left to read, and every face the game loads ran through them.
     // The player's own configuration and the system's rendering choices are
-    // all kept. A configuration chosen through the environment, the library's
-    // debugging, or anything unusual goes the library's own way, with its
-    // fallback configuration and its warnings.
+    // all kept. The include of the rules folder is known by its meaning, not
+    // by its quotes, its spacing or a relative path (withPlainInclude()). A
+    // configuration chosen through the environment, the library's debugging,
+    // or anything unusual goes the library's own way, with its fallback
+    // configuration and its warnings.
     for (const char *name :
          {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "FC_DEBUG"}) {
         if (variableSet(name)) {
